An ON..GOTO that lists several DEF lines is refused with a TRANSLATION ERROR that names just the first one, so the user fixes one target per compile. The message should name every DEF line the statement jumps to, once each, with single-target wording unchanged.

refuse_jump_to_def_line walks the targets from first to last and returns as soon as is_def_line matches one. That early return is the cause of the problem: the report is sent from inside the loop, so later targets are not examined. The refusal itself is right, since a jump to a DEF line lands on the function's label. For a list with several bad targets, however, the message tells the user about just one of them, and the next compile then refuses the same statement for the next one.

I will collect the DEF lines while the loop runs to the end, and report once after it. The obvious alternative is to call report_translation_error for each match, but every call of it counts one more error, so a single refused statement would raise the error count several times. One report with a list keeps one error per statement, and the true or false result still tells the caller whether to stop.

Suppose lines 10 and 20 are DEF lines and the targets are 10, 20 and 50. Today the reason is "JUMP TO DEF LINE 10"; with the new code it is "JUMP TO DEF LINES 10, 20". With targets 10 and 50, both give "JUMP TO DEF LINE 10", because the plural is used only when more than one line is found. A GOTO, GOSUB or IF probably passes a single target, so its text stays as it is.

A list may repeat a target, and 10, 10 should not read as two lines. I therefore skip a target that an earlier one already names, and compare with same_line_number so that "010" and "10" count as the same line; the spelling met first is the one shown. The comment above the function promises the first DEF line, so it has to change too. A test should pin down the two-line message, a repeated target with the singular wording, the single-target text, and an error count that rises by one.

@@ -53,18 +53,28 @@
 
 // A jump or call to a DEF line lands on the function's own label: its RTN
 // then returns to no call, or the function runs with no argument given.
-// Such a statement is refused whole: no keys, and the first DEF line it
-// names after its TRANSLATION ERROR.
+// Such a statement is refused whole: no keys, and every DEF line it names,
+// each once, after its one TRANSLATION ERROR.
 bool refuse_jump_to_def_line(Run& r, int first, int last, int step) {
   const RunState& s = r.s;
+  std::string def_lines;
+  int found = 0;
   for (int p = first; p <= last; p += step) {
     const std::string& target = s.TokenList(p);
-    if (is_def_line(s, target)) {
-      report_translation_error(r, "JUMP TO DEF LINE " + target);
-      return true;
-    }
-  }
-  return false;
+    bool repeated = false;
+    for (int q = first; q < p; q += step) {
+      repeated = repeated || same_line_number(s.TokenList(q), target);
+    }
+    if (!repeated && is_def_line(s, target)) {
+      def_lines += (found == 0 ? " " : ", ") + target;
+      found += 1;
+    }
+  }
+  if (found == 0) {
+    return false;
+  }
+  report_translation_error(r, (found == 1 ? "JUMP TO DEF LINE" : "JUMP TO DEF LINES") + def_lines);
+  return true;
 }
 
 // The source line number of line count i.
